The verification benchmark reports one ratio for the whole demo folder, with the shared store and the local store timed together. When that ratio moves, nobody can tell which store moved it, and a slowdown confined to the smaller share of the time barely shows. Please let the benchmark also compare each store on its own, as VerifySharedStore and VerifyLocalStore, each with its Ours and Baseline halves. A store in which the list has no table to check should be reported as an error rather than as a fast result. VerifyDemoFolder must keep its name and go on covering both stores.

The benchmark registers one pair, VerifyDemoFolder/Ours and VerifyDemoFolder/Baseline. The first half passes the whole result of tablasAVerificar() to the verification. The second half calls integrityCheck on the shared store and then on the local store in the same timed iteration. Both halves therefore produce a sum over two stores, and the ratio that bench/run prints is a ratio of sums.

A ratio of sums follows whichever store takes most of the time. Take invented figures: the shared store costs 900 ms in our code and 600 ms in SQLite, and the local store costs 30 ms and 10 ms. Today the pair shows 930 / 610, about 1.52. If our check of the local store becomes twice as slow, the pair shows 960 / 610, about 1.57, which is easy to take for noise. With a pair per store, the same event shows as the local ratio going from 3 to 6 while the shared ratio stays at 1.5.

The change is a parameter that says which stores a case covers: both, the shared one or the local one. Both halves of a pair receive the same value, so they cannot drift apart. The alternative is a separate pair of functions per store, but that would repeat the switches, the connection lambda and the timed loop for no gain. Registering extra arguments is something the benchmark library already supports, since RegisterBenchmark forwards them to the function after the state.

On our side the list has to be narrowed to one store. TablaVerificada carries a component name but not its database, so I look the component up with findTableDefinition and ask the definition whether it isShared(). That keeps the data model as the single source of the answer, where a list of local tables written here would go stale. Removing the unwanted entries in place keeps the remaining ones in list order. The switches must be on before the list is read, so the narrowing happens after the assignment of the three Modo variables, where tablasAVerificar() is called now.

findTableDefinition can return a null pointer. A listed component without a definition would be a mistake in the program's tables, and dropping it silently would make a store look cheaper than it is. I stop with qFatal and the component's name, which is how integrityCheck already treats conditions that make a measurement meaningless. For the case that covers both stores I return the list before any lookup, so VerifyDemoFolder examines the same list as today.

An empty selection is the other trap. If the list held no table of one store, the verification would have nothing to do, and Ours would report a tiny time with zero checks against a real integrity check in Baseline. That would look like an excellent ratio. I report it through SkipWithError and return before the timed loop. I expect both stores to have tables in the list, because the verification is documented as opening either database, but the guard is cheap and makes the assumption explicit.

On the baseline side the files are collected before the loop, shared first and local second, and each iteration runs integrityCheck over them. For the whole folder that is the same two calls in the same order. For a single store it is one call. Path resolution stays outside the timed region, as it is now.

The connection lambda needs no change, because it already chooses the file from the database name it is given. The verification probably opens a store only when it reaches a table of it, in which case a single-store case opens a single connection. That still has to be checked in the verification code. If it opened both regardless, the local case would carry the small cost of opening the shared store as well. The lambda also resolves the demo folder's path inside the timed loop, so the first Ours case of a process can include the making of a missing folder. That is already so today, and I leave it as a separate matter.

Registration moves into a small helper that takes the two full case names and the stores. Both halves of every pair then get the same unit, the same three repetitions and aggregates only. I pass the names whole instead of joining a prefix to a suffix, so that a search for VerifyLocalStore/Ours finds its registration. The new names follow the <Case>/Ours and <Case>/Baseline form that the opening comment describes, so bench/run should print their ratios without changes, though I will confirm that it does not keep a fixed list of cases.

The cost is run time. The two new pairs together repeat roughly the work of the existing one, so a full run of this program takes about twice as long. Someone who wants only the old figure can pass --benchmark_filter=VerifyDemoFolder. Conversely, a filter of VerifySharedStore matches no case today and will select exactly the two halves of the shared pair. The whole-folder pair stays because it is the one that matches what the verification window does.

The checks counter gives a simple way to confirm the split. The opening comment counts 83 tables and 53 indexes, so VerifyDemoFolder/Ours should show 136 checks, one per table and one per index. The counters of VerifySharedStore/Ours and VerifyLocalStore/Ours should both be above zero and add up to that same number. A sum below 136 would mean that a table fell out of the narrowing, and a sum above it would mean that one was counted in both stores. The opening comment also has to change, since it describes Ours and Baseline as always covering both stores.

@@ -2,10 +2,13 @@
 // check of them. Each case is a pair, <Case>/Ours and <Case>/Baseline; bench/run prints ours /
 // baseline.
 //
-// Ours: every check of the verification list, every switch on (83 tables, 53 indexes), on new
-// connections as the verification window makes them. Baseline: "PRAGMA integrity_check" of the
-// whole shared store and of the local store, stepped to its last row on plain sqlite3
-// connections opened for it.
+// VerifyDemoFolder covers both stores, as the verification window does. VerifySharedStore and
+// VerifyLocalStore cover one store each, so a ratio that moves can be traced to its store.
+//
+// Ours: every check of the verification list on the tables of the case's stores, every switch on
+// (83 tables and 53 indexes in the whole folder), on new connections as the verification window
+// makes them. Baseline: "PRAGMA integrity_check" of each of the case's stores, whole, stepped to
+// its last row on plain sqlite3 connections opened for it.
 #include "bench/BenchMain.h"
 #include "bench/DemoFolder.h"
 #include "core/DataFolder.h"
@@ -35,10 +38,45 @@
     return QDir(DemoFolder::instance().localDir()).filePath(QLatin1String(kLocalStoreFile));
 }
 
-void verifyOurs(benchmark::State& state)
+// The stores of the demo folder that a case covers.
+enum class Stores { Both, Shared, Local };
+
+// The tables of the verification list that are in `stores`, in the order of the list; only those
+// whose switch is on now.
+std::vector<const TablaVerificada*> tablesOf(Stores stores)
+{
+    std::vector<const TablaVerificada*> tables = tablasAVerificar();
+    if (stores == Stores::Both)
+        return tables;
+    std::erase_if(tables, [stores](const TablaVerificada* table) {
+        const TableDefinition* def = findTableDefinition(QLatin1String(table->componente));
+        if (!def)
+            qFatal("%s is not a table of the data model", table->componente);
+        return def->isShared() != (stores == Stores::Shared);
+    });
+    return tables;
+}
+
+// The SQLite files of `stores`, the shared one first.
+std::vector<QString> filesOf(Stores stores)
+{
+    std::vector<QString> files;
+    if (stores != Stores::Local)
+        files.push_back(sharedFile());
+    if (stores != Stores::Shared)
+        files.push_back(localFile());
+    return files;
+}
+
+void verifyOurs(benchmark::State& state, Stores stores)
 {
     ModoAudiometria = ModoDental = ModoCertificados = QStringLiteral("SI");
-    const std::vector<const TablaVerificada*> tablas = tablasAVerificar();
+    const std::vector<const TablaVerificada*> tablas = tablesOf(stores);
+    // Nothing to check would pass for a very fast verification.
+    if (tablas.empty()) {
+        state.SkipWithError("the verification list has no table in the stores of this case");
+        return;
+    }
     const AbrirBaseDatos abrir = [](const QString& base) {
         auto db = std::make_unique<db::Database>(base);
         db->openSqlite(base == QLatin1String(kSharedDatabase) ? sharedFile() : localFile());
@@ -79,21 +117,28 @@
     sqlite3_close(handle);
 }
 
-void verifyBaseline(benchmark::State& state)
+void verifyBaseline(benchmark::State& state, Stores stores)
 {
-    const QString shared = sharedFile();
-    const QString local = localFile();
+    const std::vector<QString> files = filesOf(stores);
     for (auto _ : state) {
-        integrityCheck(shared);
-        integrityCheck(local);
+        for (const QString& file : files)
+            integrityCheck(file);
     }
+}
+
+// Registers the two halves of one case, both over the same stores.
+void registerPair(const char* ours, const char* baseline, Stores stores)
+{
+    for (auto* b : {benchmark::RegisterBenchmark(ours, verifyOurs, stores),
+                    benchmark::RegisterBenchmark(baseline, verifyBaseline, stores)})
+        b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
 void registerCases()
 {
-    for (auto* b : {benchmark::RegisterBenchmark("VerifyDemoFolder/Ours", verifyOurs),
-                    benchmark::RegisterBenchmark("VerifyDemoFolder/Baseline", verifyBaseline)})
-        b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    registerPair("VerifyDemoFolder/Ours", "VerifyDemoFolder/Baseline", Stores::Both);
+    registerPair("VerifySharedStore/Ours", "VerifySharedStore/Baseline", Stores::Shared);
+    registerPair("VerifyLocalStore/Ours", "VerifyLocalStore/Baseline", Stores::Local);
 }
 
 } // namespace
